When the walk through the game settings pop-up, the accessibility options and the audible cues options fails, its report is hard to use. A stopped walk prints the log without saying which keys had been typed. If a tap itself cannot be typed, the test waits until the game's give-up time. A walk that stops before the window is looked for claims that the window was not found, and unmeasured picture values look like measured ones. Make the failure report tell these cases apart, and end the game promptly when typing fails. The existing checks must stay as strict as they are.

The walk is one chain of conditions folded into `steps`, and `EXPECT_TRUE(steps) << log` is the only statement about it. Because `&&` short-circuits, the first failure silently skips everything after it, and the reader has to work out from the log how far the player got. `WaitForLog` and its siblings help a little, because a wait in vain calls `AbandonRuns`, so `result.output` ends with the awaited text. That text still does not say which keys came before it, and the log alone does not show where the last tap was typed.

A failing tap is worse. `keys` simply returns what `XdoTap` returns, and `XdoTap` is false when xdotool fails. No wait runs after that, so nothing abandons the program, and `runner.join()` blocks until `RunProgramUntil` gives up after 150000 ms, stretched further in a sanitized build. Suppose xdotool fails on "Down Return" at the title screen. Today `steps` becomes false, the test sits out the give-up time, the exit code is -2, and the message is the log with no word about typing. With the new lambda the report lists "space" and "Down Return", followed by a line saying that xdotool failed and where the focus was. The program is ended at once with exit code -3, and its output ends with "xdotool typing: Down Return".

I put the recording into `keys` because every tap of the walk already goes through it. The alternative is to name each stage of the chain and wrap each assignment to `steps`. That touches many more lines and needs names that someone must keep in step with the walk, whereas the tap history cannot drift from what was typed. `KeyedLogSteps` also exists for keyed steps, but it ties each tap to one log line. This walk also waits for shown frames and for the n-th occurrence of a line, so moving to it would rewrite the test rather than improve its report.

The order inside the failure branch matters. `FocusReport` looks for the window anew, so it has to be asked before `AbandonRuns` ends the program; otherwise it would probably describe a window that is already gone. I ask for it only when a tap has failed, so a passing run makes no extra X requests. The call is guarded by `onlooker.Ok()`, because an `Onlooker` that did not connect has no display to query. The lambda now needs the onlooker, so its declaration moves above `keys`. It still comes after the server is up, and nothing between the two positions uses it.

For the log I remember its size just before each tap and split the final text there. The whole log is still printed, but a heading marks where the last tap began, so nothing appears twice. If the walk stops before the first tap, the offset is 0, the list says "none", and the whole log falls under the second heading. I also clamp the offset to the final log's size, since `substr` throws on a position past the end.

The window message is simply wrong in one case. `window` is `steps && onlooker.Ok() && onlooker.FindWindow("KORVANE")`, so it is also false when an earlier step failed or the onlooker has no connection. If "loading thread done" does not arrive within 40000 ms, the test says today that the window was not found, although nobody looked. The reason has to be chosen right beside `window`, because `steps` can change later. In the same example it now reads "not looked for: an earlier step failed".

The picture checks have a similar problem. In that example `listBefore` is still 0.0 and `panel` is still 1000.0, and both fail as if they had been measured. I attach the window size to these checks, plus a remark when the walk stopped or there was no window. Here that gives "window 0 x 0" and the warning that an unmeasured value keeps its starting value. On a completed walk with the window found, the remark is absent and only the size is added beside a failing value.

Thresholds, tolerances and the expected exit code do not move, and neither do the keys and the awaited texts. A passing run only gains one read of the log per tap. What the test pins down is therefore the same as before, and the difference shows only when something fails.

@@ -97,13 +97,27 @@
                                               "SetCurrentScreen: SettingsScreen", SIGTERM, 150000,
                                               {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
     });
-    auto keys = [&](const std::string& k) { return testsupport::XdoTap(display, k); };
+    testsupport::Onlooker onlooker(display);
+    // For the report of a failed step: the keys typed so far, in order, and how
+    // long the log was when the last of them were typed.
+    std::string typed;
+    size_t logAtLastTap = 0;
+    auto keys = [&](const std::string& k) {
+        typed += "  " + k + "\n";
+        logAtLastTap = Log().size();
+        if (testsupport::XdoTap(display, k)) return true;
+        // The focus is asked for while the program still runs; then the program
+        // is ended, as after a wait in vain, not left to its give-up time.
+        const std::string focus = onlooker.Ok() ? onlooker.FocusReport("KORVANE") : "no connection to the display";
+        typed += "  (xdotool failed on these; focus: " + focus + ")\n";
+        testsupport::AbandonRuns("xdotool typing: " + k);
+        return false;
+    };
     const std::string popUp =
         "narrator queueing up: game settings menu vertical menu with 7 items, selected GAME SPEED selection, "
         "selected: 100%, press left and right to change . [backbuttonterse] to go back. ";
     // Any opening, whatever speed it shows.
     const std::string anyPopUp = "narrator queueing up: game settings menu vertical menu with 7 items, ";
-    testsupport::Onlooker onlooker(display);
     bool steps = WaitForLog(m_Dir.Path(), "loading thread done", 40000) &&
                  WaitForLog(m_Dir.Path(), "GAINED FOCUS", 20000) && keys("space") &&
                  WaitForLog(m_Dir.Path(), "SetCurrentScreen: TitleScreen", 15000) && keys("Down Return") &&
@@ -111,6 +125,10 @@
     int width = 0, height = 0;
     double listBefore = 0.0, listAfter = 0.0, panel = 1000.0, accessibilityRule = 0.0, cuesRule = 0.0;
     const bool window = steps && onlooker.Ok() && onlooker.FindWindow("KORVANE");
+    // Why there is no window, should there be none.
+    const std::string noWindow = !steps           ? "not looked for: an earlier step failed"
+                                 : !onlooker.Ok() ? "the onlooker has no connection to the display"
+                                                  : "the window was not found";
     if (window) {
         onlooker.MoveToCorner();
         // The list once its rows have glided in.
@@ -160,15 +178,21 @@
     runner.join();
     const std::string log = Log();
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    EXPECT_TRUE(steps) << log;
+    const size_t split = logAtLastTap < log.size() ? logAtLastTap : log.size();
+    EXPECT_TRUE(steps) << "keys typed, in order:\n"
+                       << (typed.empty() ? "  none\n" : typed) << "log before the last keys:\n"
+                       << log.substr(0, split) << "\nlog from the last keys on:\n"
+                       << log.substr(split);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(window) << "the window was not found";
+    EXPECT_TRUE(window) << noWindow;
+    const std::string seen = "window " + std::to_string(width) + " x " + std::to_string(height) +
+                             (steps && window ? "" : ", stopped early: a value not measured keeps its starting value");
     // Alpha 119 over the list: what was lit keeps about 136/255 of its light.
-    EXPECT_GT(listBefore, 20.0);
-    EXPECT_NEAR(listAfter / listBefore, 136.0 / 255.0, 0.12) << listBefore << " " << listAfter;
-    EXPECT_LT(panel, 15.0);
-    EXPECT_GT(accessibilityRule, 0.9);
-    EXPECT_GT(cuesRule, 0.9);
+    EXPECT_GT(listBefore, 20.0) << seen;
+    EXPECT_NEAR(listAfter / listBefore, 136.0 / 255.0, 0.12) << listBefore << " " << listAfter << ", " << seen;
+    EXPECT_LT(panel, 15.0) << seen;
+    EXPECT_GT(accessibilityRule, 0.9) << seen;
+    EXPECT_GT(cuesRule, 0.9) << seen;
     EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos) << log;
     const std::string settings = testsupport::ReadFile(m_Dir.Path() / "settings.json");
     EXPECT_NE(settings.find("\"gameSpeed\":1.5"), std::string::npos) << settings;
